The part of `cmdLogin` that answers the browser's return to the loopback port is hard to follow. Deciding whether a request carries the sign-in code, writing the answer and handing the code over are interleaved inside the server's construction. The path `/callback` is also written out twice, and only a comment keeps the two copies equal. If they drifted apart, sign-in would wait until it timed out.

Please separate this request handling from the sign-in sequence and state the path once. Statuses, response texts, the redirect address and which requests end the wait must stay the same.

`cmdLogin` should read as a sequence: listen, send the browser to the start URL, wait for the code, exchange it. At present the construction of `server` breaks that sequence with a long lambda. The lambda builds a 404, takes `req.target()` apart, looks for a `code` parameter, perhaps turns the 404 into a 200, and offers the code to `slot`. That is a different level of detail from the steps around it.

The lambda is also harder to check than it needs to be, because it decides late. It first fills `res` with `not_found` and the text `404 page not found`. It then computes `path` and `code`, and a condition with four parts overwrites both the status and the body. To learn which answer goes with which request, I have to follow `res` through two states. The underlying question is simple: does this request bring a usable code or not? Everything else follows from that answer.

The second weakness is the path. The handler compares with the literal `/callback`, and further down `redirect` is built with its own `/callback`. A comment says the two must stay the same, so the rule depends on someone reading it. If only one literal changed, the browser would come back to an address that the handler answers with 404. Nothing would reach `slot`, and the command would end with its time-out. One constant, used in both places, makes the comment unnecessary.

I put the constant, `kCallbackPath`, beside `kWait`. It is a character array rather than a `std::string_view`, because `redirect` is assembled with `+` on `std::string`, and that operator is not available for a `std::string_view` in the C++23 this code is written in. Comparing a `std::string_view` with the array works as it does with the literal today. The path is not free to change on this side alone either: `vault::validCLIRedirect` is documented to accept only a loopback URL ending in `/callback`. The comment on the constant says so.

For the handler I want two functions. `callbackCode` takes the request and returns the code, or `std::nullopt` when the request is not the browser's return. `answerCallback` asks it once, picks status and body from the result, and offers the code if there is one. Moving the lambda unchanged into one named function would shorten `cmdLogin`, but it would keep the response that is written twice. Splitting the decision from the answer removes that, and the lambda shrinks to a single call that passes `req` and `slot`.

The conditions have to carry over exactly. Today the 200 needs the GET method, a path equal to `/callback`, and a `code` that is present and not empty. A target without a question mark gives `std::nullopt` for the code, so it is always a 404. In `callbackCode` the missing question mark becomes an early return together with the wrong method and the wrong path. This also keeps `target.substr(q + 1)` from being evaluated when `q` is `npos`, where `q + 1` would wrap around to 0 and select the whole target. An empty code is turned into `std::nullopt` at the end, so the caller has just one thing to test.

Take a GET of `/callback?code=abc`. Under the present lines `path` is `/callback` and `code` is `abc`, so the status becomes 200, the body tells the person that they are signed in, and `abc` is offered. Under the new lines `callbackCode` returns `abc`, and `answerCallback` starts with 200 and the same text, then offers the same value. Now take `/callback?code=`. Today the code is present but empty, so `res` keeps its 404. With the new lines the empty string becomes `std::nullopt`, which selects 404 and `404 page not found`, and `slot` is not touched.

Some details of the answer need to stay in place. The content type is set for both outcomes, `prepare_payload` still runs after the body is final, and the code is still offered before the response is returned. The code can be moved into `offer` instead of copied, since `answerCallback` has no further use for it. `slot` is still captured by reference and declared before the server, so its lifetime does not change.

Both functions can live in the anonymous namespace, so no header changes. The dispatcher calls `cmdLogin()` without arguments, and that signature stays. The introductory comment that says the handler fills the `CodeSlot` should name `answerCallback`, so that a reader finds the right place at once.

A test has to go through the loopback port, because the new functions are internal. It should pin down that a GET of `/callback?code=abc` gives 200, and that these give 404 without ending the wait: `/callback`, `/callback?code=`, another path with a code, and a POST to `/callback?code=abc`. It should also check that the `cli_redirect` value in the printed start URL still decodes to an address ending in `/callback`.

@@ -27,7 +27,7 @@
 #include "vault/sso.h"
 
 // Runs the sign-in, sign-out and sso commands as a client of the server's HTTP API. For a sign-in,
-// cmdLogin runs a small HTTP server on a second thread; its handler puts the code into a CodeSlot,
+// cmdLogin runs a small HTTP server on a second thread; answerCallback puts the code in a CodeSlot,
 // where the command's own thread waits. The code and the verifier are then exchanged for a
 // session, which saveSession writes to the file that cmdLogout later removes. cmdSSO takes no part
 // in this: it turns flags into requests on /v1/sso.
@@ -39,6 +39,9 @@
 namespace bh = boost::beast::http;
 // The time the person has to finish signing in before cmdLogin gives up.
 constexpr auto kWait = std::chrono::minutes(5);
+// The path of the loopback address that the browser comes back to. vault::validCLIRedirect allows
+// no other, so it cannot change on this side alone.
+constexpr char kCallbackPath[] = "/callback";
 
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void writeErr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -86,6 +89,31 @@
     return api::unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
   }
   return std::nullopt;
+}
+
+// Returns the one-time code if the request is the browser's return from the sign-in: a GET of
+// kCallbackPath with a non-empty "code". Any other request gives nullopt.
+std::optional<std::string> callbackCode(const http::Request& req) {
+  const std::string_view target = req.target();
+  const std::size_t q = target.find('?');
+  if (req.method() != bh::verb::get || q == std::string_view::npos || target.substr(0, q) != kCallbackPath) {
+    return std::nullopt;
+  }
+  std::optional<std::string> code = queryParam(target.substr(q + 1), "code");
+  if (code && code->empty()) return std::nullopt;
+  return code;
+}
+
+// Answers one request to the loopback server and hands a code that it brings to the slot. Requests
+// without one, such as the browser asking for an icon, get a 404 and do not end the wait.
+http::Response answerCallback(const http::Request& req, CodeSlot& slot) {
+  std::optional<std::string> code = callbackCode(req);
+  http::Response res{code ? bh::status::ok : bh::status::not_found, req.version()};
+  res.set(bh::field::content_type, "text/plain; charset=utf-8");
+  res.body() = code ? "You are signed in to cindervale. You can close this tab.\n" : "404 page not found\n";
+  if (code) slot.offer(std::move(*code));
+  res.prepare_payload();
+  return res;
 }
 
 // Searches PATH in order for an executable entry and returns an empty string if there is none or
@@ -225,25 +253,7 @@
   limits.maxConnections = 16;
   limits.shutdownGrace = std::chrono::milliseconds(0);
   http::Server server(
-      [&slot](const http::Request& req, const http::Connection&) {
-        // The answer starts as a 404 and becomes a 200 only for a GET of /callback with a
-        // non-empty code, so other browser requests, such as one for an icon, do not end the wait.
-        http::Response res{bh::status::not_found, req.version()};
-        res.set(bh::field::content_type, "text/plain; charset=utf-8");
-        res.body() = "404 page not found\n";
-        const std::string_view target = req.target();
-        const std::size_t q = target.find('?');
-        const std::string_view path = target.substr(0, q);
-        const std::optional<std::string> code =
-            q == std::string_view::npos ? std::nullopt : queryParam(target.substr(q + 1), "code");
-        if (req.method() == bh::verb::get && path == "/callback" && code && !code->empty()) {
-          res.result(bh::status::ok);
-          res.body() = "You are signed in to cindervale. You can close this tab.\n";
-          slot.offer(*code);
-        }
-        res.prepare_payload();
-        return res;
-      },
+      [&slot](const http::Request& req, const http::Connection&) { return answerCallback(req, slot); },
       nullptr, limits);
   // Port 0 lets the system pick a free port. Listening comes before the thread starts and before
   // server.port() is read for the redirect address.
@@ -260,8 +270,7 @@
     }
   } stop{server, serving};
 
-  // The path must stay the same as the one the handler compares with.
-  const std::string redirect = "http://127.0.0.1:" + std::to_string(server.port()) + "/callback";
+  const std::string redirect = "http://127.0.0.1:" + std::to_string(server.port()) + kCallbackPath;
   const std::string start =
       client.addr() + "/v1/sso/start?" + queryString({{"cli_challenge", challenge}, {"cli_redirect", redirect}});
   // Printed before the browser is tried, so the sign-in can still be finished by hand when no
